Re-placing the in-place cell editors looks at every cell of the table, even when no editor is open. This runs when the view scrolls or its layout changes, so a large table pays for its full size each time. With no editor open, or just the current cell's, the cost should not depend on the number of rows and columns. Open editors must still follow their cells.

`placeEditors` runs two nested loops over `RowCount()` and `ColumnCount()`. For each cell it calls `GetCell` and does a `dynamic_cast` on the cell's editor pointer, and it calls `placeEditor` where a widget exists. Nothing ends the loops early, so the work is always rows times columns, as the comment there admits. The function probably runs on every scroll step and every scroll-bar update, which makes it a hot path while someone drags a bar or turns the wheel.

The cell contents are the wrong thing to search first, because the window already knows its editors: each one is a `CellEdit` child widget. Counting those children touches only a handful of objects, whatever the table size. The count tells me whether to search at all and when to stop. The one trap is an editor that has just been closed: it is hidden at once, but it remains a child until the event loop deletes it. The count therefore skips hidden children. It uses `isHidden()` rather than `isVisible()`, because an editor that was shown inside a window not yet on screen is still open.

I considered keeping a list of editors with their column and row, but inserting or deleting rows moves cells, so stored positions would have to be kept in step with the model. A counter member would need a change to the class declaration and an update at each open and close. Deriving the count from the children on each call cannot go stale. The position still comes from the model: the current cell is tried first, since its editor is usually the open one, and the scan runs only while some editor remains unplaced. Ctrl+arrow moves probably have two editors open for a moment, and the scan covers that case.

Take 1000 rows and 20 columns. With no editor open, the present loops make 20000 cell lookups and place nothing; the new code counts zero and makes no lookup. With one editor on the current cell at column 3, row 500, the present code again makes 20000 lookups, while the new code makes one and stops. With the current cell's editor at column 5, row 10 and a second editor at column 0, row 10, the new code places the first directly. It then scans rows 0 to 9 and finds the second at the start of row 10, after 202 lookups in total.

The current cell may be invalid, so `IsValidCell` guards that first lookup, and the scan skips the current cell so that it is not placed twice. If the count is ever too high, the scan merely runs to the end as it does today. A test should open an editor, scroll, and check that its geometry follows the cell. It should repeat this with an editor on a cell that is not current, and again right after another editor has closed but has not yet been deleted.

@@ -98,6 +98,17 @@
 private:
     QPointer<CellEdit> edit_;
 };
+
+// The number of cell editors open in a window. A closed editor is hidden at once but stays a
+// child until the event loop deletes it, so hidden ones are not counted.
+int OpenEditorCount(const QWidget& window)
+{
+    int count = 0;
+    for (const QObject* child : window.children())
+        if (auto* edit = dynamic_cast<const CellEdit*>(child); edit && !edit->isHidden())
+            ++count;
+    return count;
+}
 
 class SystemClipboard : public grid::GridClipboard {
 public:
@@ -461,11 +472,23 @@
 
 void GridWindow::placeEditors()
 {
-    // Visits every cell to find open editors, so the cost grows with rows times columns.
-    for (int r = 0; r < grid_.RowCount(); ++r)
-        for (int c = 0; c < grid_.ColumnCount(); ++c)
-            if (auto* h = dynamic_cast<CellEditorHandle*>(grid_.GetCell(c, r).editor.get()); h && h->widget())
-                placeEditor(h->widget(), c, r);
+    // Usually no editor is open, or only the current cell's, so that cell is tried first. The
+    // other cells are searched only while an open editor has not been placed yet.
+    int open = OpenEditorCount(*this);
+    auto place = [&](int c, int r) {
+        auto* h = dynamic_cast<CellEditorHandle*>(grid_.GetCell(c, r).editor.get());
+        if (!h || !h->widget())
+            return;
+        placeEditor(h->widget(), c, r);
+        --open;
+    };
+    const int cc = grid_.CurrentCol(), cr = grid_.CurrentRow();
+    if (open > 0 && grid_.IsValidCell(cc, cr))
+        place(cc, cr);
+    for (int r = 0; open > 0 && r < grid_.RowCount(); ++r)
+        for (int c = 0; open > 0 && c < grid_.ColumnCount(); ++c)
+            if (c != cc || r != cr)
+                place(c, r);
 }
 
 // An editor sits on its cell's inner rectangle; when its lines need more
